Patching a file that was opened for appending puts the bytes at its end instead of at the requested offset, yet reports success. A patch should reach its offset in an appended file too. Where the file's permissions rule that out, it must count as a failure, so that no damaged output passes as good.

The stream that open() creates for appending is in mode "ab", and in that mode the C library sends every write to the end of the file, whatever fseek did before. patch() seeks to its offset, writes, and checks only the return values. Those all look fine, so ok_ stays true. Take an existing file of 100 bytes, opened for appending, and a call patch(4, raw) with four bytes. Today the bytes land at 100 to 103, the file grows to 104 bytes, and the old bytes at 4 to 7 remain.

Mode "r+b" obeys fseek, but it does not create a missing file, and it needs read permission. I therefore keep the "ab" stream as the first step, since it creates the file without ever truncating it. I then open a second stream for update, give it the same buffer, and move it to the end. If that works, it replaces the first stream; otherwise the first one stays. Falling back to "wb" when "r+b" fails would be shorter, but it could empty a file that is merely unreadable. With the new lines the example overwrites bytes 4 to 7 and the size stays 100.

A pipe or a write-only file can still be appended to as before, because the "ab" stream remains in use there. For a write-only file patch() would still miss its offset, so it now flushes after the write and compares ftell with the offset plus the length. In the example that position would be 104 instead of 8, and ok_ becomes false. The stray bytes are in the file by then, but the failure is no longer silent. One trade-off is that an update stream does not jump to the end before each write, so two processes appending to one file at once could overwrite each other. I assume that exports do not do this, but it should be checked.

The dBASE writer patches its record count at offset 4, and a correct write there leaves the position at 8, so the new comparison accepts it. A test should append to an existing file, patch near its start, write more text, and check the whole content. A second case should do the same with a path that does not exist yet.

@@ -116,6 +116,18 @@
     // setvbuf must come before any other operation on the stream, which is why it follows fopen
     // directly.
     std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
+    if (append) {
+        // In mode "ab" every write lands at the end, patches too. That stream has created a missing
+        // file; one in mode "r+b", moved to the end, now replaces it where the path allows that.
+        // A pipe or a file without read permission keeps the first stream.
+        std::FILE* update = std::fopen(path.c_str(), "r+b");
+        if (update) {
+            std::setvbuf(update, nullptr, _IOFBF, kStreamBuffer);
+            const bool at_end = std::fseek(update, 0, SEEK_END) == 0;
+            std::fclose(at_end ? file_ : update);
+            if (at_end) file_ = update;
+        }
+    }
     encoding_ = encoding;
     ok_ = true;
     written_ = 0;
@@ -145,9 +157,12 @@
 void OutputFile::patch(std::uint64_t offset, std::string_view raw) {
     if (!file_ || !ok_) return;
     // Flushing first writes out the buffered bytes before the seek, and seeking back to the end
-    // makes later writes follow them.
+    // makes later writes follow them. The position after the write tells whether the bytes went to
+    // offset: a stream still in mode "ab" puts them at the end, which counts as a failure.
     if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fwrite(raw.data(), 1, raw.size(), file_) != raw.size() ||
+        std::fflush(file_) != 0 ||
+        std::ftell(file_) != static_cast<long>(offset + raw.size()) ||
         std::fseek(file_, 0, SEEK_END) != 0) {
         ok_ = false;
     }
